The rules for the seven D-Bus integer types (y n q i u x t) are written out case by case, separately for each direction. One switch goes from letter to Qt type, another lists Qt type ids for reading, and the unsigned 64-bit range check stands on its own. The two directions must agree, yet nothing ties them together, so a change to one can silently miss the other. Please have each integer type described in one place that both directions use. Conversion results must stay exactly as they are, including which numbers are rejected and the order of fallback types.

The integer knowledge here is split between two switches. `integer_as` goes from a D-Bus letter to a Qt type: 'y' gives a `uchar`, 'n' a `short`, and so on up to 't', which gives a `qulonglong`. `value_from_dbus` covers the same seven types again, but by Qt id, from `QMetaType::UChar` to `QMetaType::ULongLong`. The two lists describe one mapping read in opposite directions.

Nothing makes them agree. If someone changes the Qt type behind a letter in `integer_as` and forgets the id list, the code still compiles. The program would then send a value that it refuses to read back, because an unlisted id ends in `std::nullopt`. I see no such mismatch today, so this is about the structure and not about a wrong result.

The range checks are spread out in the same way. `as_if_fits` compares the lower bound in signed 64 bits and the upper bound in unsigned 64 bits, and it needs a comment to explain why that is safe. The `ULongLong` case then has its own check against the maximum of `std::int64_t`, with another pair of casts. Both ask the same question: does this number fit that integer type?

The headers already rely on C++20, since they use defaulted comparison operators, so `std::in_range` from `<utility>` is available. It compares by mathematical value whatever the signedness of the two sides. `as_if_fits` can therefore use `std::in_range<Int>(i)`, and the reading direction can use `std::in_range<std::int64_t>(i)`. With both checks written that way, this code no longer needs `<limits>`, and `<utility>` takes its place.

For the mapping itself I want a small table, `kIntegerTypes`, with one row per integer type. A row holds the letter, the `QMetaType` and two function pointers, one for each direction. The row is built by a template, `integer_row<Int>(letter)`, which derives the `QMetaType` and both conversions from the same `Int`. That matters more than the table does: if I wrote `QMetaType::Short` and `short` side by side, a row could still contradict itself.

I considered keeping the switches and adding a comment that tells the reader to update both. That is cheaper, but it leaves the agreement to memory. I also considered reading every integer through `toLongLong` and keeping only the id list in the table. The unsigned 64-bit type would then still need its own branch. A typed read with `v.value<Int>()` followed by one range check treats all seven types alike.

Taking 70000 with the wanted letter 'n', the present code tries `integer_as('n', 70000)`, which fails because a `short` stops at 32767. It tries 'n' a second time, fails again, and then 'i' gives an `int` holding 70000. Under the new lines the loop visits 'n', 'n', 'i' and returns the same `int`. For -1 with 'u', the lower bound of `uint` rejects the number both before and after, and 'n' then gives a `short` holding -1.

In the reading direction the interesting input is a `qulonglong`. Today 9223372036854775807 passes the comparison and becomes an integer `Value`, while 9223372036854775808 exceeds the signed maximum and gives `std::nullopt`. With `value_if_fits<qulonglong>`, `std::in_range<std::int64_t>` accepts the first number and rejects the second. For the other six types that check always succeeds, because their whole range lies inside signed 64 bits.

The fallback in `dbus_from_value` is also spelled out step by step: three `if` statements with three differently named variables, then a final call for 'x'. Since `integer_as` becomes a plain lookup by letter, the sequence reads better as a loop over `integer_type`, 'n', 'i' and 'x'. The order stays the same, and so does the repeated try when the wanted letter is already 'n'. The existing comment about 70000 and -1 therefore remains true word for word. The `break` after the loop is not reached, because 'x' accepts every `std::int64_t`.

A letter outside the seven must keep its present meaning. The `default` branch of `integer_as` gives `std::nullopt`, so `dbus_from_value` moves on to 'n', 'i' and 'x'. The lookup does the same: when no row has the letter, it returns `std::nullopt`. This matters because the type letter is an argument supplied by the caller, and an unknown one should not begin to fail now.

In `value_from_dbus` the integer lookup can go after the switch, which keeps Boolean, double and string. None of those three shares a `QMetaType` with a table row, so the position cannot change which branch handles a value. The lookup comes before the `QDBusVariant` test, and a wrapped integer still reaches it through the recursive call. A rejected `qulonglong` returns directly from the row, so it does not go on to the variant test, just as it returns directly from its case today.

The comparison by `QMetaType` must also be as strict as the old ids. Each row matches just its own type, so a `QVariant` holding a `long` or a plain `char`, which the old list did not name, still gives nothing. An invalid `QVariant` matches no row either. The scan covers at most seven rows, and that cost is probably negligible beside a D-Bus call.

The table is a namespace-level constant, so I have to consider when it is initialised. `integer_row` is `constexpr`, which allows the table to be initialised at compile time when `QMetaType::fromType` permits it. Otherwise it is filled during static initialisation, which would matter only if another global object converted values in its own initialiser. That is unlikely, but it still has to be checked.

Both the panel's backend and the analyser's exporter call these conversions, so their results and signatures have to stay put. A test should send the smallest and largest number of each integer type through `dbus_from_value` with its letter, check the resulting `QMetaType`, and read it back with `value_from_dbus`. For 't' the upper end has to be the signed 64-bit maximum, since a `Value` holds nothing larger. It should also pin down one number past each narrower limit, the two fallback examples above, an unknown letter, and the `qulonglong` just above the signed maximum.

@@ -7,7 +7,7 @@
 #include <QStringList>
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace vantel::dbus {
 
@@ -15,36 +15,50 @@
 
 template <typename Int>
 std::optional<QVariant> as_if_fits(std::int64_t i) {
-    // The upper bound is checked in unsigned 64 bits, and only for positive i, so comparing with
-    // qulonglong's maximum cannot overflow. For uchar, 255 fits, while 256 and -1 do not.
-    if (i < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
-        (i > 0 && static_cast<std::uint64_t>(i) > std::numeric_limits<Int>::max()))
+    // For uchar, 255 fits, while 256 and -1 do not.
+    if (!std::in_range<Int>(i))
         return std::nullopt;
     return QVariant::fromValue(static_cast<Int>(i));
 }
 
-// Each integer letter maps to the Qt type that read_wire produces for it. Any other letter, or a
-// number outside the type's range, gives nothing.
-std::optional<QVariant> integer_as(char type, std::int64_t i) {
-    switch (type) {
-        case 'y':
-            return as_if_fits<uchar>(i);
-        case 'n':
-            return as_if_fits<short>(i);
-        case 'q':
-            return as_if_fits<ushort>(i);
-        case 'i':
-            return as_if_fits<int>(i);
-        case 'u':
-            return as_if_fits<uint>(i);
-        case 'x':
-            // i is already a signed 64-bit number, so 'x' always fits.
-            return QVariant::fromValue(static_cast<qlonglong>(i));
-        case 't':
-            return as_if_fits<qulonglong>(i);
-        default:
-            return std::nullopt;
+// The way back, for a `v` that holds an Int. Only a qulonglong above INT64_MAX is turned away.
+template <typename Int>
+std::optional<Value> value_if_fits(const QVariant& v) {
+    const Int i = v.value<Int>();
+    if (!std::in_range<std::int64_t>(i))
+        return std::nullopt;
+    return Value(static_cast<std::int64_t>(i));
+}
+
+// A D-Bus integer type: its letter, the Qt type that read_wire produces for it, and the
+// conversions in both directions.
+struct IntegerType {
+    char letter;
+    QMetaType qt_type;
+    std::optional<QVariant> (*to_wire)(std::int64_t i);
+    std::optional<Value> (*from_wire)(const QVariant& v);
+};
+
+// Everything but the letter follows from Int, so a row cannot contradict itself.
+template <typename Int>
+constexpr IntegerType integer_row(char letter) {
+    return {letter, QMetaType::fromType<Int>(), &as_if_fits<Int>, &value_if_fits<Int>};
+}
+
+const IntegerType kIntegerTypes[] = {
+    integer_row<uchar>('y'),     integer_row<short>('n'), integer_row<ushort>('q'),
+    integer_row<int>('i'),       integer_row<uint>('u'),  integer_row<qlonglong>('x'),
+    integer_row<qulonglong>('t'),
+};
+
+// `i` as the integer type with this letter. Any other letter, or a number outside the type's
+// range, gives nothing.
+std::optional<QVariant> integer_as(char letter, std::int64_t i) {
+    for (const IntegerType& type : kIntegerTypes) {
+        if (type.letter == letter)
+            return type.to_wire(i);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,27 +82,16 @@
     switch (v.metaType().id()) {
         case QMetaType::Bool:
             return Value::boolean(v.toBool());
-        case QMetaType::UChar:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-            // Every signed type and every unsigned type up to 32 bits fits int64 without loss.
-            // Only a ULongLong above INT64_MAX is turned away below.
-            return Value(static_cast<std::int64_t>(v.toLongLong()));
-        case QMetaType::ULongLong: {
-            const qulonglong u = v.toULongLong();
-            if (u > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
-                return std::nullopt;
-            return Value(static_cast<std::int64_t>(u));
-        }
         case QMetaType::Double:
             return Value(v.toDouble());
         case QMetaType::QString:
             return Value(v.toString().toStdString());
         default:
             break;
+    }
+    for (const IntegerType& type : kIntegerTypes) {
+        if (v.metaType() == type.qt_type)
+            return type.from_wire(v);
     }
     // A property declared as a variant arrives wrapped once more.
     if (v.metaType() == QMetaType::fromType<QDBusVariant>())
@@ -106,13 +109,11 @@
             // The wanted type is tried first, then n, i and x in turn. For 70000 with 'n', both
             // tries of 'n' fail (the limit is 32767) and 'i' gives an int. For -1 with 'u', 'u'
             // fails and 'n' gives a short.
-            if (auto wanted = integer_as(integer_type, i))
-                return wanted;
-            if (auto narrow = integer_as('n', i))
-                return narrow;
-            if (auto middle = integer_as('i', i))
-                return middle;
-            return integer_as('x', i);
+            for (const char letter : {integer_type, 'n', 'i', 'x'}) {
+                if (auto wire = integer_as(letter, i))
+                    return wire;
+            }
+            break;  // Not reached: 'x' holds every signed 64-bit number.
         }
         case Value::Kind::Double:
             return QVariant(v.as_double());
